The end-of-connection tests check that the window is told once and on the main queue, but they throw away the reason it is told. A controller that passed on a later reason, an empty one, or another connection's would still pass. The window receives that reason as its only explanation of why the session ended. The tests should therefore pin that the reason which came first arrives unchanged for each documented value, afresh on every new connection. They should also pin that it reaches only the connection that ended, and that emptied callbacks stay silent when a connection ends.

The slot `onSessionEnded` takes one argument, the reason, and `ViewerController::Callbacks` documents eight values for it, from "peer-disconnected" to "peer-stalled". The test `IsRaisedOnceOnTheMainQueueWhateverEndsIt` installs its own version of that slot, but the lambda leaves the parameter unnamed. It stores the thread id in `endedOn` and adds the fixed text "ended" to the recorder. The test therefore knows how often the notice came and on which thread, but not what it said.

That matters because this test deliberately feeds several causes into one connection. The peer connection reports "failed", then a notice with "datachannel-close" follows, then one with a null reason. The once-only rule is really two rules: one notice is delivered, and it is the first one. Only the first rule is checked today. A controller that delivered exactly one notice but let a later cause overwrite the reason would go unnoticed.

Take that input with a controller that behaves wrongly and hands over "datachannel-close". Under the present lines the recorder holds one "ended", `h.rec.count("ended")` is 1, and the test passes. With the reason recorded, the list is `{"datachannel-close"}`, the expected list is `{"webrtc-failed"}`, and the test fails with both values in its message. With the correct behaviour the list is `{"webrtc-failed"}` and the test passes as before.

The shared harness already installs a recording slot for this callback, and it ignores the reason as well. Changing it there would alter the event text for every viewer test that waits for "ended", so I leave it alone. A small recorder local to this file is enough, because the tests about the end of a connection live here.

I call it `EndNotices`. It holds a `Recorder` with the reasons in order and a counter of notices that ran on a thread other than the one that constructed it. `listenTo` replaces only the `onSessionEnded` slot through `updateCallbacks`, so the harness's other slots stay. Its `wait` uses `pumpUntil`, the helper behind the harness's own waiting, because the notice only runs when the test thread pumps the main queue.

The thread check has to survive this. Today `endedOn` is compared with the current thread after the first notice only. A counter that must be zero says the same for that notice, and it also covers the later ones without keeping a thread id per notice. It is atomic, because the failure it looks for is precisely a call from another thread.

In the existing test the counts become comparisons of the whole list. After the first connection the list must equal `{"webrtc-failed"}`, which contains the old count of one and adds the content. The late notice after `disconnect()` carries "webrtc-disconnected", and the list must still be that single element, so the check that it is ignored is as strict as before.

The second connection in that test needs more care. It is fed "disconnected" and then "failed", each from its own thread, and exactly one more notice must come. The controller may act on "disconnected" at once, or it may hold it back and act on "failed"; I cannot settle that from the documented reasons alone. The check therefore accepts "webrtc-disconnected" or "webrtc-failed" and rejects anything else. Pinning one of them would turn a choice about timing into a requirement.

For the first connection I do expect "webrtc-failed" exactly. The state fed in is "failed", it comes before any other cause that ends the connection, and that reason is the documented one with the same name. The mapping itself sits in the controller's peer part and is probably a plain translation of the state.

A separate test walks through all eight documented reasons on one controller. For each it connects, sends the reason and then the next one in the list from a worker thread, and waits for one notice. For the first round the pair is "peer-disconnected" and then "session-expired", and the recorded reason must be "peer-disconnected". In the last round the pair wraps around to "peer-stalled" and then "peer-disconnected". The whole list at the end must equal the input list, so an extra or missing notice in any round shows up too.

Going through the reasons on one controller is better than building a fresh one each time. It also shows that neither the once-only flag nor the previous reason leaks into the next connection, and the test checks `disconnectNotified` right after each `connect`. The strings live in a vector that outlasts the loop, so the `const char*` arguments stay valid until the main queue has run.

Each connection window has its own controller, and every controller posts to the same main queue. A second test therefore connects two of them, ends the first with "peer-closed", and checks that the second heard nothing and is still running. It then ends the second with "session-expired". Each list must hold only its own reason, which a single-controller test cannot establish.

The test for a destroyed controller keeps its meaning: the notice is queued, the controller goes out of scope, and pumping the queue must record no reason at all. It moves to the same recorder so that the end-of-connection tests listen in one way. The recorder is declared outside the inner scope, so a notice that wrongly ran would still have a live object to write to.

Two callback tests gain a step for the same slot. After `clearCallbacks()` the "Emptied means silent" part only sends a rejection today, so I queue an end notice and pump the queue before that. The order matters, because a rejection might itself stop the connection, and the notice would then be ignored for another reason. In the test of what clearing keeps, `onSessionEnded` is set beforehand and must be empty in the copy, next to `onStatus`.

Nothing here depends on real time beyond the existing bounded wait, and no server is needed, since the connections go to `kNowhereUrl` as before. I leave out a null reason arriving first, because its text is not documented. The comment at the top of the file mentions the once-only notice, so it should say that the reason is covered as well.

@@ -1,7 +1,7 @@
 // The controller's lifecycle without a peer: the fixed teardown order with the UDP socket closed
 // only after its receive thread, disconnect twice, connect over a running connection, the
-// renderer's failure, the once-only end-of-connection notice, callback slots replaced while they
-// run, and the native cursor refresh spacing on the manual clock.
+// renderer's failure, the once-only end-of-connection notice and the reason it tells, callback
+// slots replaced while they run, and the native cursor refresh spacing on the manual clock.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -96,6 +96,28 @@
         });
         Peer::startDispatch(v);
         Peer::setChannels(v, std::make_shared<DataChannelManager>(false));
+    }
+};
+
+// What onSessionEnded told the window: every reason in order, and how many of the calls came on
+// another thread than the one that made this object (the test's, which pumps the main queue).
+struct EndNotices {
+    Recorder reasons;
+    std::atomic<int> offMainQueue{0};
+    const std::thread::id pumping = std::this_thread::get_id();
+
+    // Takes the place of the controller's onSessionEnded slot; the others stay.
+    void listenTo(ViewerController& v) {
+        v.updateCallbacks([this](ViewerController::Callbacks& cb) {
+            cb.onSessionEnded = [this](const std::string& reason) {
+                if (std::this_thread::get_id() != pumping) ++offMainQueue;
+                reasons.add(reason);
+            };
+        });
+    }
+    // Runs the main queue until `times` notices came; false on time-out.
+    bool wait(size_t times) {
+        return pumpUntil([&] { return reasons.size() >= times; });
     }
 };
 
@@ -216,13 +238,8 @@
     ViewerFolders folders;
     ViewerHarness h;
     auto& v = *h.viewer;
-    std::thread::id endedOn;
-    h.viewer->updateCallbacks([&](ViewerController::Callbacks& cb) {
-        cb.onSessionEnded = [&](const std::string&) {
-            endedOn = std::this_thread::get_id();
-            h.rec.add("ended");
-        };
-    });
+    EndNotices ends;
+    ends.listenTo(v);
     h.connect(kNowhereUrl, "123456789");
     // The peer connection's own report, then the channel's close and the server's notice.
     std::thread engine([&] { Peer::peerState(v, "closed"); });
@@ -231,31 +248,35 @@
     std::thread([&] { Peer::peerState(v, "failed"); }).join();
     Peer::notifyDisconnectedAsync(v, "datachannel-close");
     Peer::notifyDisconnectedAsync(v, nullptr);
-    ASSERT_TRUE(h.waitEvent("ended"));
-    EXPECT_EQ(endedOn, std::this_thread::get_id()) << "not run on the main queue";
-    // Nothing else is queued for it.
-    quorvin::platform::pumpMainQueue();
-    EXPECT_EQ(h.rec.count("ended"), 1u);
+    ASSERT_TRUE(ends.wait(1));
+    EXPECT_EQ(ends.offMainQueue.load(), 0) << "not run on the main queue";
+    // Nothing else is queued for it, and the reason told is the first one's.
+    quorvin::platform::pumpMainQueue();
+    EXPECT_EQ(ends.reasons.events(), std::vector<std::string>{"webrtc-failed"});
 
     // After disconnect, a late notice is ignored; a new connection may end again, once.
     v.disconnect();
     Peer::notifyDisconnectedAsync(v, "webrtc-disconnected");
     quorvin::platform::pumpMainQueue();
-    EXPECT_EQ(h.rec.count("ended"), 1u);
+    EXPECT_EQ(ends.reasons.events(), std::vector<std::string>{"webrtc-failed"});
     h.connect(kNowhereUrl, "123456789");
     std::thread([&] { Peer::peerState(v, "disconnected"); }).join();
     std::thread([&] { Peer::peerState(v, "failed"); }).join();
-    ASSERT_TRUE(h.waitEvent("ended", 2));
-    quorvin::platform::pumpMainQueue();
-    EXPECT_EQ(h.rec.count("ended"), 2u);
+    ASSERT_TRUE(ends.wait(2));
+    quorvin::platform::pumpMainQueue();
+    ASSERT_EQ(ends.reasons.size(), 2u);
+    // Whichever of the two reports ended it, the reason is the peer connection's.
+    const std::string second = ends.reasons.events().back();
+    EXPECT_TRUE(second == "webrtc-disconnected" || second == "webrtc-failed") << second;
+    EXPECT_EQ(ends.offMainQueue.load(), 0) << "not run on the main queue";
 }
 
 TEST(ViewerEndOfConnection, ANoticeForADestroyedControllerRunsNothing) {
     ViewerFolders folders;
-    Recorder rec;
+    EndNotices ends;
     {
         ViewerController v;
-        v.updateCallbacks([&](ViewerController::Callbacks& cb) { cb.onSessionEnded = [&](const std::string&) { rec.add("ended"); }; });
+        ends.listenTo(v);
         ViewerController::ConnectOptions options;
         options.signalingUrl = kNowhereUrl;
         options.roomCode = "123456789";
@@ -264,7 +285,61 @@
         Peer::notifyDisconnectedAsync(v, "peer-disconnected");
     }
     quorvin::platform::pumpMainQueue();
-    EXPECT_EQ(rec.size(), 0u);
+    EXPECT_EQ(ends.reasons.size(), 0u);
+}
+
+// The reason is all the window learns about why its session ended: the first one must arrive as
+// it was given, and what follows it on the same connection must not take its place.
+TEST(ViewerEndOfConnection, TellsTheReasonThatCameFirstOnEachConnection) {
+    ViewerFolders folders;
+    EndNotices ends;
+    ViewerHarness h;
+    auto& v = *h.viewer;
+    ends.listenTo(v);
+    const std::vector<std::string> reasons = {"peer-disconnected", "session-expired", "reconnect-failed",
+                                              "datachannel-close", "peer-closed",     "webrtc-failed",
+                                              "webrtc-disconnected", "peer-stalled"};
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(reasons[i]);
+        const std::string& later = reasons[(i + 1) % reasons.size()];
+        h.connect(kNowhereUrl, "123456789");
+        EXPECT_FALSE(Peer::disconnectNotified(v)) << "left over from the connection before";
+        std::thread([&] {
+            Peer::notifyDisconnectedAsync(v, reasons[i].c_str());
+            Peer::notifyDisconnectedAsync(v, later.c_str());
+        }).join();
+        ASSERT_TRUE(ends.wait(i + 1));
+        quorvin::platform::pumpMainQueue();
+        EXPECT_EQ(ends.reasons.events().back(), reasons[i]);
+        v.disconnect();
+    }
+    EXPECT_EQ(ends.reasons.events(), reasons);
+    EXPECT_EQ(ends.offMainQueue.load(), 0) << "not run on the main queue";
+}
+
+// Every connection window has a controller of its own, and all of them share the main queue.
+TEST(ViewerEndOfConnection, ReachesOnlyTheWindowWhoseConnectionEnded) {
+    ViewerFolders folders;
+    EndNotices firstEnds, secondEnds;
+    ViewerHarness first, second;
+    firstEnds.listenTo(*first.viewer);
+    secondEnds.listenTo(*second.viewer);
+    first.connect(kNowhereUrl, "123456789");
+    second.connect(kNowhereUrl, "987654321");
+
+    Peer::notifyDisconnectedAsync(*first.viewer, "peer-closed");
+    ASSERT_TRUE(firstEnds.wait(1));
+    quorvin::platform::pumpMainQueue();
+    EXPECT_EQ(secondEnds.reasons.size(), 0u);
+    EXPECT_FALSE(Peer::disconnectNotified(*second.viewer));
+    EXPECT_TRUE(Peer::running(*second.viewer));
+
+    // The other connection still ends, for its own reason.
+    Peer::notifyDisconnectedAsync(*second.viewer, "session-expired");
+    ASSERT_TRUE(secondEnds.wait(1));
+    quorvin::platform::pumpMainQueue();
+    EXPECT_EQ(firstEnds.reasons.events(), std::vector<std::string>{"peer-closed"});
+    EXPECT_EQ(secondEnds.reasons.events(), std::vector<std::string>{"session-expired"});
 }
 
 // The window replaces or empties the slots on the main thread while engine threads raise them:
@@ -293,6 +368,9 @@
 
     // Emptied means silent.
     const size_t before = h.rec.size();
+    // The end of the connection first: a rejection may leave nothing to end.
+    Peer::notifyDisconnectedAsync(v, "peer-closed");
+    quorvin::platform::pumpMainQueue();
     Peer::receive(v, nlohmann::json{{"type", "connection-rejected"}});
     EXPECT_EQ(h.rec.size(), before);
 }
@@ -301,6 +379,7 @@
     ViewerController v;
     ViewerController::Callbacks cb;
     cb.onStatus = [](const std::string&) {};
+    cb.onSessionEnded = [](const std::string&) {};
     cb.presentationReportProvider = [] { return nlohmann::json::array({1}); };
     v.setCallbacks(cb);
     v.clearCallbacks();
@@ -310,6 +389,7 @@
         return out;
     }();
     EXPECT_FALSE(copy.onStatus);
+    EXPECT_FALSE(copy.onSessionEnded);
     ASSERT_TRUE(copy.presentationReportProvider);
     EXPECT_EQ(copy.presentationReportProvider(), nlohmann::json::array({1}));
 }
